The two tests here that break a run at every point in turn, NothingIsLostWhereverTheDiskFails and APackStoppedBeforeAnyChangeIsMadeWholeByTheNextEvent, each carry their own copy of the same groundwork: choosing the event options, making a fresh copy of the sample, starting the program on it, working out how many runs go side by side and collecting their results. A correction to one copy can easily miss the other. Please have both tests share this groundwork, and have their work directories cleaned up however a test ends. What each test checks must stay the same.

Both tests follow the same scheme. They prepare a sample, then run the program again and again on fresh copies with a fault at position n, and they raise n until a run gets through. The scheme is written out twice, and the two versions differ only in small details that have nothing to do with what is being tested.

The first copy is the option setup. `SetUp` turns every bit of `kEventOptions` off and then turns on the scenario's own bits. The stop test has the same lambda with `kOptEventSort` hard-coded in place of the second loop. `SetEventOptions` takes the sample and the list of wanted bits, so the stop test passes a list with one entry and the fixture passes `GetParam().options`.

The second copy is the fresh directory. `RunWithFault` and the `attempt` lambda both call `remove_all` on the slot and then `fs::copy` with the `recursive` and `copy_symlinks` flags. Those flags matter, because a copy that followed links would give the program a different tree. I want them stated once, so they move into `CopySample`. It keeps the throwing form of `fs::copy`, since a failed copy must fail the test and not leave the program running on half a sample.

The third copy is the command line. Three calls start `./tavik!ra` from the `TAVIK` directory with `TAVIKRA_DRIVE_C` pointing at the copy, and two of them also set `TAVIKRA_FAULTS`. `RunTask` takes the further variables as a list and adds the drive mapping itself. `SampleBbs::Run` in the test support has the same shape, but it always runs in the sample's own root, so it does not serve for copies.

I considered giving `RunTask` a plain fault string that means no fault when it is empty. That would blur a distinction the present lines make. The clean run sets `TAVIKRA_FAULTS` to an empty value, while the ordinary event after a stop does not pass the variable at all. The program probably treats the two alike, but that would have to be checked, and a refactoring should not depend on it. With a list of variables, each call passes exactly what it passes today. Only the order on the `env` command line changes, and that has no effect because the names differ.

The fourth copy is the parallel batch. Both tests clamp `hardware_concurrency` to between 2 and 8, start that many `std::async` tasks, and walk through the futures in order. `RunBatch` does all of this for a callable that takes the position and the slot. A machine that reports 0 threads still gets 2 runs at a time, and one that reports 16 still gets 8, because the expression is taken over unchanged.

`RunBatch` is a template because the two tests have different `Outcome` structs, one with a single run and its losses, the other with two runs and the problems of the user base. A common struct would need fields that one of the tests ignores. The return type follows from the callable, so each `Outcome` stays next to the checks that read it. I also leave the outer loops separate. Their stopping rules and expected exit codes really do differ, and merging them would need callbacks that are harder to read than two short loops.

Returning finished outcomes also removes a small awkwardness. Today each loop keeps going through the rest of the batch after a run gets through, only to call `pending.get()` and then `continue`. With a vector of outcomes there is nothing left to drain, so a `break` says the same thing directly. One visible effect is that failure messages from a batch now appear once the whole batch has finished, and no longer as each future is reached. Their order is unchanged, because the outcomes are stored in the order of n.

The counter has to come out the same, since both tests print it and compare it with a lower bound. Take the disk test with 4 slots and n at 1, where faults 1 and 2 end the run with the expected code and fault 3 gives the clean report. Under the present lines, the first two outcomes raise n to 3, the third sets `through`, and the fourth is skipped, so the printed range is 1 to 2. Under the new lines, n also reaches 3, the third outcome leaves the loop, and the fourth is never looked at. The range is again 1 to 2.

The stop test needs a little more care, because the run that gets through is itself still checked. Its `o.next.exitCode` and `o.problems` are examined before the counter line. I therefore put the `break` after those checks and directly before `++n`. If stops 1 to 11 work and run 12 exits with 0, n is 12 both before and after the change, run 12 has had its checks, and the condition `n > 10` holds in both cases.

The work directories are the last piece. The fixture creates one with `mkdtemp` and removes it in `TearDown`, while the stop test removes its own only after the loop. `fs::copy` can throw inside an attempt, and `get()` then rethrows the exception in the test body, which skips that removal and leaves copies of the sample in `/tmp`. The test support already has `TempDir`, which removes its directory in its destructor. With it, the stop test cleans up on that path as well as on the ordinary one, and the fixture needs no `TearDown`. The directory names get the prefix `TempDir` uses, and nothing in these lines depends on the old prefixes.

The order of destruction is safe. If an attempt throws, the futures in `RunBatch` come from `std::async`, so destroying them waits for the runs still in progress. Only after that does the exception leave `RunBatch` and let the `TempDir` in the test go. No run can therefore lose its directory while it is still using it. In the fixture, the member is destroyed after the test body has ended, which is later than `TearDown` ran but has the same result.

The lambda in the disk test now captures by reference. This is sound because `kind` lives for the whole loop iteration in which `attempt` is declared, and `RunBatch` never returns before its tasks have finished. Position and slot are passed as arguments, so no task reads the counter `n` while the loop changes it. `std::async` copies the callable for each task, as the stop test already has it do today.

These are tests themselves, so I see no need for tests of the new functions. What has to hold is that every existing expectation is still there with the same values: exit code 100 for read faults, 101 for write and sync faults, 128 + 9 for a stop, and the limit of three failures. A useful check is to compare the printed ranges for each scenario before and after. They should agree wherever the program makes the same number of calls from one run to the next.

@@ -76,36 +76,60 @@
 constexpr int kEventOptions[] = {kOptEventStatistics, kOptEventGraph, kOptEventLevelUpdate, kOptLevelMessage,
                                  kOptEventSort, kOptBirthdayGreetings, kOptNewUserGreetings};
 
+// Of the event's options in the sample's configuration, leaves just `wanted` on.
+void SetEventOptions(const e2e::SampleBbs& sample, const std::vector<int>& wanted) {
+  e2e::ChangeConfig(sample, [&](SetupConfig& c) {
+    for (int bit : kEventOptions) e2e::SetOption(c, bit, false);
+    for (int bit : wanted) e2e::SetOption(c, bit, true);
+  });
+}
+
+// Makes `dir` a fresh copy of the sample, whatever a former run left there.
+void CopySample(const e2e::SampleBbs& sample, const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  fs::copy(sample.root, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Runs the program on the copy of the sample in `dir`; `env` is set besides the drive.
+e2e::RunResult RunTask(const std::string& dir, const std::string& arguments,
+                       std::vector<std::pair<std::string, std::string>> env = {}) {
+  env.emplace_back("TAVIKRA_DRIVE_C", dir);
+  return e2e::RunCommand(dir + "/TAVIK", "./tavik!ra " + arguments, env);
+}
+
+// Calls attempt(n, slot) for n = first, first + 1, ... side by side, each with a
+// slot of its own; returns the outcomes in the order of n when all have ended.
+template <class Attempt>
+auto RunBatch(int first, const Attempt& attempt) {
+  using Outcome = decltype(attempt(first, 0));
+  const int parallel = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+  std::vector<std::future<Outcome>> batch;
+  for (int slot = 0; slot < parallel; ++slot)
+    batch.push_back(std::async(std::launch::async, attempt, first + slot, slot));
+  std::vector<Outcome> outcomes;
+  for (auto& pending : batch) outcomes.push_back(pending.get());
+  return outcomes;
+}
+
 class FaultInjection : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pristine_.generated) << pristine_.generatorOutput;
-    e2e::ChangeConfig(pristine_, [](SetupConfig& c) {
-      for (int bit : kEventOptions) e2e::SetOption(c, bit, false);
-      for (int bit : GetParam().options) e2e::SetOption(c, bit, true);
-    });
+    SetEventOptions(pristine_, GetParam().options);
     before_ = TreeFiles(pristine_.root);
-    char name[] = "/tmp/tvfiXXXXXX";
-    work_ = mkdtemp(name);
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
   }
 
   // Runs the task on a fresh copy of the sample in work directory `slot`.
   e2e::RunResult RunWithFault(const std::string& fault, const std::string& slot) {
-    std::string dir = work_ + "/" + slot;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::copy(pristine_.root, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    return e2e::RunCommand(dir + "/TAVIK", std::string("./tavik!ra ") + GetParam().arguments,
-                           {{"TAVIKRA_DRIVE_C", dir}, {"TAVIKRA_FAULTS", fault}});
+    std::string dir = work_.path + "/" + slot;
+    CopySample(pristine_, dir);
+    return RunTask(dir, GetParam().arguments, {{"TAVIKRA_FAULTS", fault}});
   }
 
   // What was lost or mixed up by the run just made; empty when nothing was.
   std::string Losses(const std::string& slot) {
-    std::map<std::string, std::string> after = TreeFiles(work_ + "/" + slot);
+    std::map<std::string, std::string> after = TreeFiles(work_.path + "/" + slot);
     std::string problems;
     auto note = [&](const std::string& text) { problems += "  " + text + "\n"; };
 
@@ -171,7 +195,7 @@
 
   e2e::SampleBbs pristine_{"--users 40 --areas 3 --files 8 --calls 60 --days 2"};
   std::map<std::string, std::string> before_;
-  std::string work_;
+  e2e::TempDir work_;
 };
 
 // The statistics alone make thousands of writes: the runs go in parallel
@@ -186,7 +210,6 @@
     e2e::RunResult run;
     std::string losses;
   };
-  const int parallel = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
   // A fault that a task reports and goes on from also ends with 0; the runs
   // are through when one shows the report of a run without faults.
   const e2e::RunResult clean = RunWithFault("", "clean");
@@ -196,23 +219,19 @@
     int failures = 0;
     int n = 1;
     bool through = false;
+    auto attempt = [&](int at, int slot) {
+      Outcome o;
+      o.fault = std::string(kind.name) + "=" + std::to_string(at);
+      o.run = RunWithFault(o.fault, std::to_string(slot));
+      o.losses = Losses(std::to_string(slot));
+      return o;
+    };
     while (!through) {
-      std::vector<std::future<Outcome>> batch;
-      for (int slot = 0; slot < parallel; ++slot)
-        batch.push_back(std::async(std::launch::async, [this, &kind, slot, at = n + slot] {
-          Outcome o;
-          o.fault = std::string(kind.name) + "=" + std::to_string(at);
-          o.run = RunWithFault(o.fault, std::to_string(slot));
-          o.losses = Losses(std::to_string(slot));
-          return o;
-        }));
-      for (auto& pending : batch) {
-        Outcome o = pending.get();
-        if (through) continue;
+      for (const Outcome& o : RunBatch(n, attempt)) {
         EXPECT_TRUE(o.losses.empty()) << o.fault << ":\n" << o.losses << o.run.output;
         if (o.run.exitCode == 0 && o.run.output == clean.output) {
           through = true;  // the run made fewer calls: every n is covered
-          continue;
+          break;
         }
         if (o.run.exitCode != 0) EXPECT_EQ(o.run.exitCode, kind.exitCode) << o.fault << "\n" << o.run.output;
         if (!o.losses.empty() || (o.run.exitCode != 0 && o.run.exitCode != kind.exitCode)) ++failures;
@@ -243,14 +262,10 @@
 TEST(StopPoints, APackStoppedBeforeAnyChangeIsMadeWholeByTheNextEvent) {
   e2e::SampleBbs pristine("--users 300 --areas 3 --files 8 --calls 60 --days 2");
   ASSERT_TRUE(pristine.generated) << pristine.generatorOutput;
-  e2e::ChangeConfig(pristine, [](SetupConfig& c) {
-    for (int bit : kEventOptions) e2e::SetOption(c, bit, false);
-    e2e::SetOption(c, kOptEventSort, true);
-  });
+  SetEventOptions(pristine, {kOptEventSort});
   const std::set<std::string> kept = e2e::StampUserBase(pristine.Path("RA/MSGBASE"), 50);
   ASSERT_FALSE(kept.empty()) << "two users of the sample share a name";
-  char name[] = "/tmp/tvspXXXXXX";
-  const std::string work = mkdtemp(name);
+  const e2e::TempDir work;
 
   struct Outcome {
     std::string fault;
@@ -260,36 +275,26 @@
   auto attempt = [&](int at, int slot) {
     Outcome o;
     o.fault = "stop=" + std::to_string(at);
-    std::string dir = work + "/" + std::to_string(slot);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::copy(pristine.root, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    o.stopped =
-        e2e::RunCommand(dir + "/TAVIK", "./tavik!ra -E", {{"TAVIKRA_DRIVE_C", dir}, {"TAVIKRA_FAULTS", o.fault}});
-    o.next = e2e::RunCommand(dir + "/TAVIK", "./tavik!ra -E", {{"TAVIKRA_DRIVE_C", dir}});
+    std::string dir = work.path + "/" + std::to_string(slot);
+    CopySample(pristine, dir);
+    o.stopped = RunTask(dir, "-E", {{"TAVIKRA_FAULTS", o.fault}});
+    o.next = RunTask(dir, "-E");
     o.problems = e2e::UserBaseProblems(dir + "/RA/MSGBASE", kept);
     return o;
   };
-  const int parallel = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
   int n = 1, failures = 0;
   bool through = false;
   while (!through && failures < 3 && n < 5000) {
-    std::vector<std::future<Outcome>> batch;
-    for (int slot = 0; slot < parallel; ++slot)
-      batch.push_back(std::async(std::launch::async, attempt, n + slot, slot));
-    for (auto& pending : batch) {
-      Outcome o = pending.get();
-      if (through) continue;
+    for (const Outcome& o : RunBatch(n, attempt)) {
       through = o.stopped.exitCode == 0;
       if (!through) EXPECT_EQ(o.stopped.exitCode, 128 + 9) << o.fault << " did not stop the run\n" << o.stopped.output;
       EXPECT_EQ(o.next.exitCode, 0) << o.fault << ", then an ordinary event:\n" << o.next.output;
       EXPECT_EQ(o.problems, "") << o.fault << ", then an ordinary event:\n" << o.next.output;
       if (!o.problems.empty() || o.next.exitCode != 0 || (!through && o.stopped.exitCode != 128 + 9)) ++failures;
-      if (!through) ++n;
-    }
-  }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+      if (through) break;
+      ++n;
+    }
+  }
   ASSERT_TRUE(through) << "stopped after repeated failures, or the run never got through";
   // Backups, the rewrite of four files, the index and the mark: many changes.
   EXPECT_GT(n, 10) << "the pack made hardly any change";
